When a mistyped word is equally close to several candidates, the "did you mean" question offers just the first of them, so the user may be pointed at the wrong command, group or property. Please let it offer the equally close ones, in their present order and without repeats: up to three by name, with a hint if there are more. The start of a name should also be recognised in any case of letters, so that "current" finds "CurrentTimeZone". A candidate that differs from the word in case alone should be offered by itself. A question with one candidate keeps its present wording.

The function suggestion walks the candidates and keeps one pointer, best, together with least, the number of errors that a candidate must stay below. Since the condition is errors < least, and least becomes the error count of the candidate just accepted, a later candidate with the same count is always rejected. The order of the list therefore decides which name the user reads, although that order says nothing about what the user meant.

Take the word "bet" with the candidates "get" and "set". Each needs one replacement, and least starts at 3 / 3 + 1, which is 2. Today "get" is accepted, least drops to 1, "set" fails the comparison, and the text is ", did you mean 'get'?". The question should be ", did you mean 'get' or 'set'?", because the program has no ground to prefer either of them. Starts of names make this more frequent: isStart gives every match 0 errors, so "fil" ties "file-system" with "file-share", and again the first one wins silently.

The second weakness lies in isStart itself. It uses candidate.compare, which distinguishes upper and lower case, while suggestion is documented as ignoring case. For "current" and "CurrentTimeZone" isStart is false, the distance is 8 because eight characters are missing, and least is 3, so nothing is suggested. This belongs to the same problem: I cannot offer everything that fits equally well if some starts are overlooked because of their capitals. Property names in CIM are written with capitals inside, so a lower-case start is a likely input. With ascii::equalsIgnoreCase on the first word.size() characters, the same word yields ", did you mean 'CurrentTimeZone'?". A candidate shorter than the word still does not match, because substr then returns a shorter text and equalsIgnoreCase compares the sizes first.

To keep ties, I replace the pointer with a vector of names and the exclusive bound with an inclusive one, allowed, which starts at word.size() / 3. That accepts exactly the same first candidate as before, since errors below n + 1 means errors up to n. A candidate with fewer errors clears the vector and lowers allowed; one with the same number joins it. Simply changing the old comparison to errors <= least would be wrong, because the initial value of least would then let through one error more than today. The condition that the errors must be fewer than the characters of the candidate stays.

Ignoring case in isStart has one side effect that I have to handle. For "--Help" with "--help" and "--help-all", only the first is suggested today, because the second is four insertions away and the limit is 3. Once starts ignore case, both would have 0 errors and tie. A word that was typed in full, merely with other capitals, is much stronger evidence than a start, so suggestion returns at once with that single candidate. The check comes after the two rejecting conditions, so an empty candidate is still never offered.

Duplicates also matter as soon as more than one name can appear. Several groups may share a class, and a property can belong to more than one group, so the same name can reach suggestion repeatedly. Without a check, the user could read the same name twice in one question. I skip a candidate that the vector already holds, and I do it in suggestion rather than where the names are collected, so that every caller benefits, including those that pass commands or options.

The wording moves into a small helper, question, which returns an empty string for no candidates. A start of three letters may fit a large number of names, and a question that lists them all is useless on a terminal, so it names at most three. Cutting the list silently would repeat the present fault on a smaller scale, hence the ending " or another?" when some remain. Four ties on "a", "b", "c" and "d" would read "'a', 'b', 'c' or another?". Collecting all ties and shortening only the text keeps the loop simple, because a better candidate may still follow the third tie.

Callers append the result to an error message, and the signature does not change. With a single candidate the text is character for character the present one, and with none it is still empty, so propertySuggestion keeps its reference to 'owbctl groups'. Existing tests that expect the first of several ties probably do not exist, but that has to be checked.

Tests should pin down two and three ties in candidate order, four ties with the hint, a repeated name offered once, and a later candidate with fewer errors displacing earlier ones. They should also cover the lower-case start and the "--Help" case, where "--help" must stand alone whichever of the two candidates comes first.

@@ -36,26 +36,51 @@
     return current[to.size()];
 }
 
-/** Whether a word may be the start of a candidate that was not typed to its end. */
+/** Whether a word may be the start of a candidate that was not typed to its end, in any case of letters. */
 bool isStart(const std::string& word, const std::string& candidate) {
     constexpr std::size_t shortest = 3;
-    return word.size() >= shortest && candidate.compare(0, word.size(), word) == 0;
+    return word.size() >= shortest && ascii::equalsIgnoreCase(candidate.substr(0, word.size()), word);
+}
+
+/** The question that offers candidates, as ", did you mean 'get', 'set' or 'list'?"; empty without any. It
+ * names the first few and ends with " or another?" when there are more. */
+std::string question(const std::vector<std::string>& candidates) {
+    constexpr std::size_t mostNamed = 3;
+    if (candidates.empty())
+        return {};
+    const std::size_t named = std::min(candidates.size(), mostNamed);
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 < candidates.size() ? ", " : " or ";
+        text += "'" + candidates[i] + "'";
+    }
+    return text + (named < candidates.size() ? " or another?" : "?");
 }
 
 } // namespace
 
 std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
-    const std::string* best = nullptr;
+    // All candidates with the fewest errors so far, in their order.
+    std::vector<std::string> best;
     // One error in three characters: more makes any short word similar to any other.
-    std::size_t least = word.size() / 3 + 1;
+    std::size_t allowed = word.size() / 3;
     for (const std::string& candidate : candidates) {
         const std::size_t errors = isStart(word, candidate) ? 0 : distance(word, candidate);
-        if (errors < least && errors < candidate.size()) {
-            best = &candidate;
-            least = errors;
+        if (errors > allowed || errors >= candidate.size())
+            continue;
+        // The whole word in another case says more than the start of a longer one.
+        if (ascii::equalsIgnoreCase(word, candidate))
+            return question({candidate});
+        if (errors < allowed) {
+            best.clear();
+            allowed = errors;
         }
+        // Groups may share classes and properties, so that a name comes more than once.
+        if (std::find(best.begin(), best.end(), candidate) == best.end())
+            best.push_back(candidate);
     }
-    return best == nullptr ? std::string() : ", did you mean '" + *best + "'?";
+    return question(best);
 }
 
 std::string groupSuggestion(const std::string& word) {
